Both tests that compare characteristic figures with Python's build a value without a number by judging a made-up 0 and then overwriting the number, text and verdict. This recipe is duplicated and could drift apart. Describe such a value once, keeping the checks the same.

Both tests need an element that stands for a printed value with no number. Each gets it by calling Element with 0 and then repairing the result: m_Number is reset, m_Value becomes "---" and m_Verdict becomes "notChecked". The three assignments are the same in both places. If one test forgets the verdict, the invented 0 counts as a miss, and the comment in the first test exists only to warn of that.

I add ElementWithoutNumber beside Element. It takes the two ends of the range and returns the finished element, with the operation, slot, name and unit that Element uses. I considered letting Element accept an empty number, but then it would need a branch for a value that has nothing to judge, and the calls would say less clearly what they build. A separate function keeps the judging of numbers apart from the value that was never checked, and the reason for the verdict can stand in its comment.

With a range of 66.55 to 66.75, the present lines first make an element with the text "0.000000", the number 0 and the verdict outOfRange, and then replace all three. The new function gives "---", no number and notChecked at once, with the same range. For a case with 30 numbers, index 29 in the register test still goes through Element with the last number, while index 30 now goes straight to ElementWithoutNumber and no longer passes through a placeholder 0.0.

The register test must still set m_nSlot on either kind of element, because both functions return slot 0, so that assignment stays after the choice. Its comment names only Element as the source of the shared operation and name, so I reword it to cover both functions. The miss count there reads the verdict and is still 0 for a value without a number. No new case is needed: the elements handed to the statistics are equal to the present ones, and the existing comparisons should pin that down.

@@ -99,6 +99,12 @@
 RegisterElement Element(double x, std::optional<double> low, std::optional<double> high) {
     const bool bOut = (low && x < *low) || (high && x > *high);
     return {1, 0, "t1.1", std::to_string(x), "°C", bOut ? "outOfRange" : "inRange", x, low, high};
+}
+
+// A value whose text is no number, with the range it came with. Nothing was checked against that
+// range, so the verdict is notChecked and the value does not add to the misses.
+RegisterElement ElementWithoutNumber(std::optional<double> low, std::optional<double> high) {
+    return {1, 0, "t1.1", "---", "°C", "notChecked", std::nullopt, low, high};
 }
 
 void ExpectNear(const std::optional<double>& got, const Json& want, const char* pWhat,
@@ -215,13 +221,7 @@
             stats.Add(protocol, element);
         }
         for (int n = 0; n < c.m_nWithoutNumber; ++n) {
-            // Element would judge the 0 as outOfRange against 66.55..66.75, so number, text and
-            // verdict are all replaced; otherwise the value would add to the misses.
-            RegisterElement element = Element(0, c.m_Low, c.m_High);
-            element.m_Number.reset();
-            element.m_Value = "---";
-            element.m_Verdict = "notChecked";
-            stats.Add(protocol, element);
+            stats.Add(protocol, ElementWithoutNumber(c.m_Low, c.m_High));
         }
         const RegisterStatistics figures = stats.Figures();
         ASSERT_EQ(1u, figures.m_Characteristics.size()) << c.m_pWhat;
@@ -348,16 +348,12 @@
                                                    std::to_string(j), 3, "otk", "Иванов", "passed",
                                                    1 + int(j / 60), int(j % 60)));
             }
-            RegisterElement element =
-                Element(j < c.m_Values.size() ? c.m_Values[j] : 0.0, c.m_Low, c.m_High);
-            // The slot is what keeps the cases apart, as Element gives them all the same operation
+            RegisterElement element = j < c.m_Values.size()
+                                          ? Element(c.m_Values[j], c.m_Low, c.m_High)
+                                          : ElementWithoutNumber(c.m_Low, c.m_High);
+            // The slot is what keeps the cases apart, as both functions give the same operation
             // and name.
             element.m_nSlot = int(i);
-            if (j >= c.m_Values.size()) {
-                element.m_Number.reset();
-                element.m_Value = "---";
-                element.m_Verdict = "notChecked";
-            }
             outOfRange[i] += element.m_Verdict == "outOfRange" ? 1 : 0;
             entries[j].m_Elements.push_back(element);
         }
